The durable benchmark spells out its timing by hand at every measurement. Each one takes a start time, does the work and subtracts. The two block measurements also have to clear the recorded times first, and they do not clear the same things: the one with two calls leaves the call-line times of the previous block in place. A later measurement that copies the wrong variant would compare against stale times. Please have the timing and the preparation for a block each stated in one place, with the same figures, goals and labels reported as today.

The benchmark takes four measurements per run, and each is written out in full. In the append loop, start is set, AppendLines runs, and Ms(Clock::now() - start) goes into synced. Then start is assigned again for the unsynced write, and the same subtraction goes into plain. The block loop does the same around pipeline.HandleBlock, with the recorded time points in surroundings as a second source of end times. One mutable start serves two unrelated measurements in each loop, so a forgotten assignment would still compile and would silently add the first measurement to the second.

The block loop has a further weakness. Before the one-call block it clears both surroundings.answers and surroundings.lines, but before the two-call block it clears only answers. Nothing is wrong in the output today, because the two-call part reads only answers.at(1), and lines is cleared at the top of the next pass. Still, after the two-call block lines holds three entries if each call adds one line: one from the one-call block and two from its own. Anyone who adds a check on lines.at(0) there would read the earlier block's time.

For the append loop I want a small function template, TimeMs, that takes the start, runs the step and returns the elapsed milliseconds. Both appends become lambdas handed to it, and the shared start variable disappears. A template parameter is better here than std::function, since the call can be inlined and no type-erased wrapper sits inside a measurement of a very short write. I keep the kLine + "\r\n" concatenation inside both steps. Building the bytes once before the loop would be tidier, but it would take work out of both timed spans, and this change should leave what is measured alone.

TimeMs alone does not fit the block loop, because the interesting end points there are recorded during the block and need the same start that the whole-block figure uses. So the start belongs with the recorded times, in TimedSurroundings. BeginBlock clears both vectors and takes the start last, so the clearing stays outside the timed span as it does now. AnswerMs returns the distance from that start to the given answer. A local lambda, handle, calls BeginBlock, passes the bytes with the std::uint16_t cast that HandleBlock needs, and returns the time for the whole block. I considered returning the start from handle instead, but then every reader of answers would still do its own subtraction.

Take an example with the clock counted in milliseconds. A one-call block starts at 100.0, its "ATA" comes at 100.3, its line at 100.4, and HandleBlock returns at 104.4. The present lines store 4.4 in block and 0.3 in answer, and they count the call in answeredFirst because 100.3 is before 100.4. With the new lines, handle(one) returns 4.4, AnswerMs(0) gives 0.3, and the comparison of the same two time points is still true.

Now let a two-call block start at 110.0 with answers at 110.3 and 114.7. Both versions store 4.7 in secondAnswer. The difference is in lines: the present code leaves the entry from 100.4 at index 0, whereas BeginBlock removes it, so index 0 then belongs to the first call of the current block. No reported figure depends on that entry.

Failures behave as before. AnswerMs uses at(), so a block that produces fewer answers than expected still raises std::out_of_range instead of giving a made-up figure. An exception from HandleBlock or AppendLines passes straight through the lambdas and TimeMs. For the two-call block, handle reads the clock once more at the end and the result is ignored. That reading comes after both answers have been recorded, so it cannot affect secondAnswer.

This is a benchmark, so the disk times themselves cannot be pinned down by a test. What can be checked is that the program builds without warnings about unused results, that every label and goal is printed in the same order, and that each of the five vectors still receives one value per run. If TimedSurroundings ever gets a test of its own, it should call BeginBlock after some recorded times and confirm that both vectors are empty.

@@ -37,6 +37,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs the step once; how long it took, in milliseconds.
+template <typename Step>
+double TimeMs(Step step) {
+    const auto start = Clock::now();
+    step();
+    return Ms(Clock::now() - start);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -51,16 +59,13 @@
     bench::WorkDir dir("ringlova-durable-bench");
     std::vector<double> synced, plain;
     for (int i = 0; i < kRuns; ++i) {
-        auto start = Clock::now();
-        AppendLines(kCallLogFile, kLine + "\r\n");
-        synced.push_back(Ms(Clock::now() - start));
-
-        start = Clock::now();
-        const int fd = ::open("plain.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        const std::string bytes = kLine + "\r\n";
-        [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        ::close(fd);
-        plain.push_back(Ms(Clock::now() - start));
+        synced.push_back(TimeMs([] { AppendLines(kCallLogFile, kLine + "\r\n"); }));
+        plain.push_back(TimeMs([] {
+            const int fd = ::open("plain.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            const std::string bytes = kLine + "\r\n";
+            [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            ::close(fd);
+        }));
     }
     bench::ReportFigure("call line appended and synced, median", Median(synced), "ms");
     bench::ReportFigure("call line appended and synced, slowest", Max(synced), "ms");
@@ -79,6 +84,16 @@
     void AddCallLine(const std::string&) override { lines.push_back(Clock::now()); }  // right before the log's append
     void RefreshViewer() override {}
 
+    // Right before a block goes to the pipeline: forgets the times of the last one.
+    void BeginBlock() {
+        answers.clear();
+        lines.clear();
+        start = Clock::now();
+    }
+    // From the block's start to the "ATA" of its call with this index.
+    double AnswerMs(std::size_t call) const { return Ms(answers.at(call) - start); }
+
+    Clock::time_point start;
     std::vector<Clock::time_point> answers, lines;
 };
 
@@ -103,19 +118,19 @@
     const std::string two = one + one;
     std::vector<double> answer, block, secondAnswer;
     int answeredFirst = 0;
+    // Hands one block to the pipeline; how long the whole block took, in milliseconds.
+    const auto handle = [&](const std::string& bytes) {
+        surroundings.BeginBlock();
+        pipeline.HandleBlock(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+        return Ms(Clock::now() - surroundings.start);
+    };
     for (int i = 0; i < kRuns; ++i) {
-        surroundings.answers.clear();
-        surroundings.lines.clear();
-        auto start = Clock::now();
-        pipeline.HandleBlock(one.data(), static_cast<std::uint16_t>(one.size()));
-        block.push_back(Ms(Clock::now() - start));
-        answer.push_back(Ms(surroundings.answers.at(0) - start));
+        block.push_back(handle(one));
+        answer.push_back(surroundings.AnswerMs(0));
         if (surroundings.answers.at(0) < surroundings.lines.at(0)) ++answeredFirst;
 
-        surroundings.answers.clear();
-        start = Clock::now();
-        pipeline.HandleBlock(two.data(), static_cast<std::uint16_t>(two.size()));
-        secondAnswer.push_back(Ms(surroundings.answers.at(1) - start));
+        handle(two);
+        secondAnswer.push_back(surroundings.AnswerMs(1));
     }
     bench::ReportGoal("ATA of a blocked call after the block's start, median", Median(answer), "ms", 5);
     bench::ReportFigure("ATA of a blocked call after the block's start, slowest", Max(answer), "ms");
